The drawing tests check models almost entirely as an exported image draws them, in a context where nothing may be kept. On screen, a content may keep OpenGL objects in the drawing area's context between drawings, and that is barely tested. We want the tests to show that pictures drawn with kept objects match the ones drawn without them. This should hold for legends, cell colours, cut drawings, coarse pictures and changed views, and after an interrupted drawing or a context that is left, lost or closed during a drawing. OpenGL's state must also stay untouched. Existing checks stay.

A `content::Drawing` carries a context number. With 0, the content must keep nothing after the drawing. With any other number, it may keep objects in that context until `leaveContext()` is called. `CurrentImage::drawing()` describes a frame that fills the image, and it probably leaves the number at its default of 0. The tests that pass `image.drawing()` unchanged therefore exercise the path of an export, not the path of a drawing area.

The exception is the test of a drawing within a drawing. It sets `kept.context = 1`, compares the result with the picture drawn alone, leaves the context and draws once more. That shows that keeping objects works for one view of one content. It says nothing about cell values, a scissor box, coarse detail, a changed view, an interruption while objects are being made, or a context that has disappeared.

These cases matter because kept objects bring their own kinds of failure. A buffer can be half filled when a drawing stops, and the next drawing may take it for complete. A kept camera or legend can show the previous view. A coarse mesh can end up where the full one belongs. None of this can happen when every drawing starts from nothing, so the present tests would still pass with such a defect in place.

The interface gives me a firm basis for expectations. It promises that the same view gives the same picture, that a drawing leaves OpenGL's state as it was, and that `leaveContext()` works with a current context, with one that is already gone, and within a checkpoint. I only want to check these promises, so no expectation rests on how the content organises its objects internally.

I considered running every existing test once with context 0 and once with another number. That would repeat many pixel checks which follow anyway once the two pictures are equal. It would also need care with the counts of asks, because a drawing that finds kept objects may ask less often. Comparing the kept picture with one that has already been checked is shorter and stricter.

I therefore introduce a constant `Area` with the value 1 and a small function, `drawingInArea()`, which returns the image's drawing with that context number. A second helper, `expectTheSameInArea()`, draws twice and then leaves the context. The first drawing has to make the objects and the second can use the kept ones, so a failure message tells which of the two went wrong. The square with its legend and the two cubes each need just one call to it.

Equality is the right comparison here, not a tolerance. The nested drawing test already demands that `image.draw(*content, kept)` equals `alone` exactly, in the same image and at the same size. The tolerance of `FewPixels` in that test applies to the outer drawing with others inside it, and the new comparisons contain no such nesting.

The scissor test has its own frame and ground colour, so it sets the number on its existing `drawing`. Take the box `QRect(90, 60, 40, 30)`. At present, the cut picture must keep at least 38400 − 1200 = 37200 pixels of ground, but only for the drawing without kept objects. In the new version, the cut picture drawn in the area must equal that same `cut`, and the uncut one must equal `whole`. I draw the cut one first, so that objects made under a scissor box also have to serve the full frame.

For OpenGL's state, the unusual settings are already in force and `before` has already been read. Two more drawings in the area follow, one making objects and one finding them, and each must leave the state equal to `before`. This runs for each content and both image kinds that the test already loops over. The context is left while the image still lives, because the objects have to be given back in a current context.

Interruption needs a separate test. It first counts the asks of an uninterrupted drawing that starts with nothing kept in the area, and then leaves the area. Each round stops at one of those asks, draws again in full and compares with `alone`. If `stopAt` is 2, the first ask is granted and the second refused, so the next drawing meets whatever was made before that second ask. Leaving the area at the end of each round makes the next one start from nothing again, so the number of asks should stay the same.

Coarse and full pictures alternate for two rounds in the area. I compare the full picture exactly, but the coarse one only by shape, with the limit of 0.03 that the test already uses. The interface describes coarse detail as what 20 milliseconds allow, so identical coarse pictures would be too much to demand. The coarse picture must still differ from the full one; otherwise, kept full objects could stand in for coarse ones unnoticed.

A changed view gets its own test too: draw in the area, zoom, draw, look from above and draw again. Each later picture must differ from the one before it and equal a drawing of the same view with context 0. Without the inequality, a zoom that had no effect would pass. Without the equality, a stale legend or camera might go unseen.

Two ways of losing a context remain. In the first, the image goes out of scope, so its context is no longer current, and `leaveContext(Area, false)` tells the content to forget its objects. A new image that uses the same number must then give the same picture, and stale object names would probably spoil it. In the second, the checkpoint itself leaves the context at the first or third ask and returns false. With `leaveAt` equal to 3, two asks are granted, and the third gives the objects back in the middle of the drawing. That drawing must return false, and a later one must be right again.

The nested drawing test keeps its checks and only takes its drawing and context number from the new names, so the number passed is still 1. Its comment mentions `leaveContext(1, true)` and has to change with that. One point still deserves a check when the tests run: the third ask must exist in a fresh drawing of `manyWaves()`. I expect it does, since the interruption test demands more than five asks of that content.

@@ -21,6 +21,8 @@
 constexpr QRgb White = 0xffffffff;
 constexpr QRgb Ground = 0xff00ff00;
 constexpr double FewPixels = 0.001;
+// The number of a drawing area's context, in which a content may keep objects from one drawing to the next.
+constexpr unsigned long Area = 1;
 
 // Waves of size 60; the other tests zoom, tile and cut this content.
 std::shared_ptr<content::Content> wavesWithLegend()
@@ -32,6 +34,24 @@
 std::shared_ptr<content::Content> manyWaves()
 {
     return read(write("many.vtp", waves(200)));
+}
+
+/// A drawing as a drawing area does it. The test has to leave the context while the image lives, or say that it is
+/// gone.
+content::Drawing drawingInArea(const CurrentImage& image)
+{
+    content::Drawing drawing = image.drawing();
+    drawing.context = Area;
+    return drawing;
+}
+
+/// Draws the content twice in the area, which it leaves afterwards. Both pictures must be the wanted one.
+void expectTheSameInArea(content::Content& content, CurrentImage& image, const QImage& wanted)
+{
+    const content::Drawing drawing = drawingInArea(image);
+    EXPECT_EQ(image.draw(content, drawing), wanted) << "with objects that are made";
+    EXPECT_EQ(image.draw(content, drawing), wanted) << "with objects that were kept";
+    content.leaveContext(Area, true);
 }
 
 // Looked at from above, the square spans 96 ± 72 on row 80: x 20 and 172 stay white, x 24 and 168
@@ -50,6 +70,7 @@
     EXPECT_EQ(picture.pixel(96 + 76, 80), White);
     EXPECT_GT(qRed(picture.pixel(196, 30)), qBlue(picture.pixel(196, 30)) + 100) << "the greatest value is yellow";
     EXPECT_LT(qGreen(picture.pixel(196, 130)), 40) << "the least is dark";
+    expectTheSameInArea(*content, image, picture);
 }
 
 TEST(DrawingModels, IsTheSamePictureInTilesAsInOne)
@@ -104,6 +125,12 @@
     const QImage cut = image.draw(*content, drawing, Ground, QRect(90, 60, 40, 30));
     EXPECT_LE(differingFraction(cut.copy(90, 70, 40, 30), whole.copy(90, 70, 40, 30), 2), 0.01);
     EXPECT_GE(countColor(cut, Ground), Width * Height - 40 * 30);
+
+    // In a drawing area the cut drawing comes first, so that objects made for it serve the whole one too.
+    drawing.context = Area;
+    EXPECT_EQ(image.draw(*content, drawing, Ground, QRect(90, 60, 40, 30)), cut);
+    EXPECT_EQ(image.draw(*content, drawing, Ground), whole);
+    content->leaveContext(Area, true);
 }
 
 TEST(DrawingModels, LeavesOpenGLAsItWas)
@@ -130,6 +157,14 @@
             for (const auto& value : before)
                 EXPECT_EQ(after.at(value.first), value.second)
                     << value.first << " after " << content->description() << " in " << nameOf(kind);
+            // The same holds in a drawing area, for the drawing that makes the kept objects and for the
+            // one that finds them.
+            for (const char* const objects : {"made", "kept"}) {
+                EXPECT_TRUE(content->draw(drawingInArea(image), checkpoint));
+                EXPECT_EQ(openGLState(), before)
+                    << content->description() << " in " << nameOf(kind) << " with objects " << objects;
+            }
+            content->leaveContext(Area, true);
         }
 }
 
@@ -154,6 +189,24 @@
     }
 }
 
+TEST(DrawingModels, CompletesInAnAreaWhatAnInterruptedDrawingBegan)
+{
+    const auto content = manyWaves();
+    CurrentImage image(ImageKind::Egl, Width, Height);
+    const QImage alone = image.draw(*content, image.drawing());
+    CountedCheckpoint whole;
+    EXPECT_TRUE(content->draw(drawingInArea(image), whole));
+    content->leaveContext(Area, true);
+    // Each round begins without kept objects and stops at another ask. The drawing after it meets what
+    // was made until then and must still give the full picture.
+    for (int stopAt = 1; stopAt <= whole.asked(); ++stopAt) {
+        CountedCheckpoint checkpoint(stopAt);
+        EXPECT_FALSE(content->draw(drawingInArea(image), checkpoint));
+        EXPECT_EQ(image.draw(*content, drawingInArea(image)), alone) << "after a stop at ask " << stopAt;
+        content->leaveContext(Area, true);
+    }
+}
+
 TEST(DrawingModels, ADrawingWithinADrawingDisturbsNeither)
 {
     /// Draws one pixel of the content, at another size, as somebody may who exports it meanwhile.
@@ -183,18 +236,17 @@
     const auto content = manyWaves();
     CurrentImage image(ImageKind::Egl, Width, Height);
     const QImage alone = image.draw(*content, image.drawing());
-    content::Drawing kept = image.drawing();
-    // The outer drawings use context 1, which leaveContext(1, true) later leaves.
-    kept.context = 1;
+    // The outer drawings and those within them use the same context, which leaveContext() later leaves.
+    const content::Drawing kept = drawingInArea(image);
     Again checkpoint(*content, kept);
     // With the inner drawings, the outer picture may differ from the one drawn alone in only a few
     // pixels; without them it must be identical.
     EXPECT_LE(differingFraction(image.draw(*content, kept, checkpoint), alone, 2), FewPixels);
     EXPECT_EQ(image.draw(*content, kept), alone);
-    content->leaveContext(1, true);
+    content->leaveContext(Area, true);
     // After the context is left, drawing in it again must still give the same picture.
     EXPECT_EQ(image.draw(*content, kept), alone) << "which is made anew";
-    content->leaveContext(1, true);
+    content->leaveContext(Area, true);
 }
 
 TEST(DrawingModels, ACoarsePictureHasTheShapeOfTheFullOneInOnePortion)
@@ -213,6 +265,17 @@
     CountedCheckpoint checkpoint;
     EXPECT_TRUE(content->draw(drawing, checkpoint));
     EXPECT_EQ(checkpoint.asked(), 1);
+
+    // A drawing area shows both in turn. With objects kept from each, neither may take the place of
+    // the other. Coarse pictures are compared by shape only, since their exactness depends on time.
+    drawing.context = Area;
+    for (int round = 0; round < 2; ++round) {
+        const QImage coarseInArea = image.draw(*content, drawing);
+        EXPECT_NE(coarseInArea, full);
+        EXPECT_LT(differingShape(coarseInArea, full), 0.03);
+        EXPECT_EQ(image.draw(*content, drawingInArea(image)), full);
+    }
+    content->leaveContext(Area, true);
 }
 
 TEST(DrawingModels, ColoursCellsByTheirOwnValues)
@@ -227,6 +290,70 @@
     const QRgb right = picture.pixel(130, 80);
     EXPECT_GT(qRed(right), qRed(left) + 100);
     EXPECT_GT(qGreen(right), qGreen(left) + 100);
+    expectTheSameInArea(*content, image, picture);
+}
+
+TEST(DrawingModels, AnAreaShowsTheViewAsItIsNow)
+{
+    const auto content = wavesWithLegend();
+    CurrentImage image(ImageKind::Egl, Width, Height);
+    const QImage first = image.draw(*content, drawingInArea(image));
+    // After each change of the view, the picture with kept objects must be another one, and the same
+    // as one for which nothing was kept.
+    content->zoom(1.7, 0.3, 0.6);
+    const QImage zoomed = image.draw(*content, drawingInArea(image));
+    EXPECT_NE(zoomed, first);
+    EXPECT_EQ(zoomed, image.draw(*content, image.drawing()));
+    content->lookFrom(content::Side::Above);
+    const QImage above = image.draw(*content, drawingInArea(image));
+    EXPECT_NE(above, zoomed);
+    EXPECT_EQ(above, image.draw(*content, image.drawing()));
+    content->leaveContext(Area, true);
+}
+
+TEST(DrawingModels, ForgetsWhatItKeptInAContextThatIsGone)
+{
+    const auto content = manyWaves();
+    QImage before;
+    {
+        CurrentImage image(ImageKind::Egl, Width, Height);
+        before = image.draw(*content, drawingInArea(image));
+    }
+    // The context went with its image, so the content can only forget its objects. A new context of the
+    // same number has none of them.
+    content->leaveContext(Area, false);
+    CurrentImage image(ImageKind::Egl, Width, Height);
+    expectTheSameInArea(*content, image, before);
+}
+
+TEST(DrawingModels, CanLoseItsAreaWhileItDraws)
+{
+    /// Leaves the area at the n-th ask and says to stop, as when the area is closed during a drawing.
+    class Leaving final : public content::Checkpoint {
+    public:
+        Leaving(content::Content& content, int leaveAt) : m_content(content), m_leaveAt(leaveAt) {}
+        bool goOn(double) override
+        {
+            if (++m_asked < m_leaveAt)
+                return true;
+            m_content.leaveContext(Area, true);
+            return false;
+        }
+
+    private:
+        content::Content& m_content;
+        int m_leaveAt;
+        int m_asked = 0;
+    };
+    const auto content = manyWaves();
+    CurrentImage image(ImageKind::Egl, Width, Height);
+    const QImage alone = image.draw(*content, image.drawing());
+    // The area is left at the very beginning and again when some pieces have been drawn.
+    for (const int leaveAt : {1, 3}) {
+        Leaving checkpoint(*content, leaveAt);
+        EXPECT_FALSE(content->draw(drawingInArea(image), checkpoint)) << "left at ask " << leaveAt;
+        expectTheSameInArea(*content, image, alone);
+    }
 }
 
 TEST(DrawingModels, TheSoftwareLibrarysContextIsRefusedWithTheReason)
